The `history` setting takes a file path from `~/`, but a postgresql:// URI does not: in its query, a `~/` path given for `host` (a socket folder) or `sslrootcert` is taken literally, so it never reaches the home folder. Let both keys take `~` and paths from `~/` just as the file setting does, including single entries of a `host` list. If the home folder's own path has a character that would break the value apart, refuse the setting with a reason. File settings and the URI's other query keys keep their present meaning.

The file branch of `history_location` already understands the home folder: `~` becomes `QDir::homePath()`, and a setting that starts with `~/` becomes the home path plus the rest. The URI branch has no counterpart. Its loop over `queryItems(QUrl::FullyDecoded)` binds each decoded value directly, so whatever the user writes after `host=` or `sslrootcert=` is what the later handling sees. A user who keeps the setting as `~/history.sqlite` has good reason to expect the same spelling to work in a URI.

libpq does not make up for this, because it does not expand a tilde in either parameter. It recognises a socket folder by its leading slash, so `~/pg/run` is treated as a host name to look up. An `sslrootcert` of `~/ca.pem` is a path relative to the working directory, under a folder literally called `~`. In both cases the setting looks right to the person who wrote it, and the trouble only shows when a connection is made.

With `HOME` set to `/home/user`, take `postgresql:///jabtrack?host=~/pg/run`. At present `value` is `~/pg/run` when the loop goes on to handle the key. With the new lines `value` is `/home/user/pg/run`. The history asks for `sslmode=require` over TCP to a host other than this machine when the URI gives no mode. An expanded folder starts with a slash, so it should count as local and not get that option, but that decision is made after the loop and a test should confirm it.

The rule for the home folder belongs in one place, so I move it into a small helper, `from_home`, which returns any other text unchanged. `history_location` then takes the file from the helper when its result differs from `given`, and otherwise goes on to the branch for a non-empty setting. I compare the two strings, and do not simply run the relative-path check on the expanded path, because an odd relative `HOME` would then turn a file setting that is accepted today into a refused one. For a normal `HOME`, `~` and `~/history.sqlite` give the same file as before.

The query needs slightly more than the helper, because libpq reads `host` as a comma-separated list. `query_value` therefore splits `host` at the commas, expands each entry and joins them again, so `~/pg/run,db.example` becomes `/home/user/pg/run,db.example`. An `sslrootcert` is a single path and goes through `from_home` whole. For every other key the written text is returned as it is, so a `dbname` or `user` that begins with a tilde keeps its meaning. Expanding the whole URI before parsing it would be shorter, but it would touch those keys too, and it would put an unescaped home path into text that is parsed strictly.

Expansion brings in text that the user did not type. A comma in the home path would split one socket folder into two hosts, and a semicolon would split the driver's options. The header promises to refuse a value that libpq would read otherwise than meant, so I refuse in these cases and name the home folder as the cause. The comma only matters for `host`, so `sslrootcert` still accepts a home path with a comma in it. The check applies only when expansion changed the value, so an absolute path in the URI is not affected by an unusual home folder.

The text in `shown` stays as it is, because it is computed from the URI as given and not from the expanded values. Log lines therefore keep naming the setting the way the user wrote it. I also extend the comment above `known_keys`, since that is where a maintainer looks to learn what the query accepts.

The tests in `store_test.cpp` already call `history_location` with a value and an origin, so new cases fit there. They should set `HOME` to a known folder and pin down a `host` from `~/`, a list with one such entry, a bare `~`, and an `sslrootcert` from `~/`. One more case should check that a `dbname` starting with `~/` is not expanded to the home folder. Two further cases should use a `HOME` with a comma, where `host` is refused and `sslrootcert` is accepted.

@@ -11,7 +11,8 @@
 namespace {
 
 // The query keys of a URI that the history passes on to libpq. host, port, user and dbname name the
-// server as the URI's parts do; the others are the connection's own.
+// server as the URI's parts do; the others are the connection's own. host and sslrootcert take a path from
+// "~/" too, as the setting itself does.
 constexpr std::array known_keys{
     "host", "port", "user", "dbname", "sslmode", "sslrootcert", "connect_timeout", "application_name"};
 constexpr std::array ssl_modes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
@@ -43,6 +44,24 @@
     while (end < uri.size() && uri[end] != u'/' && uri[end] != u'?' && uri[end] != u'#') ++end;
     const QString authority = uri.mid(start, end - start);
     return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+// A path from "~/", or "~" alone, in the home folder; anything else as it is.
+QString from_home(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The value of a query key as libpq is to have it: libpq itself would take "~/" for a host's name, or for a
+// folder where the watch was started.
+QString query_value(const QString& key, const QString& written) {
+    if (key == QLatin1String("sslrootcert")) return from_home(written);
+    if (key != QLatin1String("host")) return written;
+    // Each host of a list may be a socket folder.
+    QStringList hosts = written.split(u',');
+    for (QString& host : hosts) host = from_home(host);
+    return hosts.join(u',');
 }
 
 // Qt's reason, without the URI it goes on to quote whole, password and all.
@@ -88,8 +107,15 @@
     server.database = url.path(QUrl::FullyDecoded).mid(1);
     if (server.database.contains(u'/')) return refused(shown + " names a database with a slash");
     bool ssl_given = false;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [key, written] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         const std::string name = key.toStdString();
+        const QString value = query_value(key, written);
+        // The home folder's own ';' would part the driver's options, and its ',' the list of hosts.
+        const QString home = QDir::homePath();
+        const bool parted = home.contains(u';') || (key == QLatin1String("host") && home.contains(u','));
+        if (value != written && parted)
+            return refused(shown + ": " + name +
+                           " can't take a path from ~/, as the home folder's path has a ';' or ',' in it");
         if (std::find(known_keys.begin(), known_keys.end(), name) == known_keys.end())
             return refused(shown + ": " + name +
                            " is not a query key the history takes (those are host, port, user, dbname,"
@@ -161,10 +187,8 @@
         given.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return server_location(given, origin);
     result.is = location::kind::file;
-    if (given == QLatin1String("~")) {
-        result.file = QDir::homePath();
-    } else if (given.startsWith(QLatin1String("~/"))) {
-        result.file = QDir::homePath() + given.mid(1);
+    if (const QString path = from_home(given); path != given) {
+        result.file = path;
     } else if (!given.isEmpty()) {
         // A relative path would be made wherever the watch was started: a URI mistyped became a folder.
         if (QDir::isRelativePath(given))
